The location member list is supposed to follow the players while it stays open. However, the test that replaces members in an open list only checks which cards are there afterwards. A card with an outdated CP meter would pass unnoticed, even though CP is what changes most often for a player who stays put.

Please cover a player whose CP or maximum CP changes while the list is open, including a maximum that falls below the current CP. Also check the meter of a player who arrives later. Replacing the members of an open list should take one step in the tests.

The existing case replaces the members of an open list with `p3` and `p4`, calls `changed()`, and then asks three questions: is the card of `p2` gone, is the card of `p3` there, and is the card of `p4` there. All three are about presence. Nothing after the replacement reads a meter, so the test proves that cards come and go, but not that a card shows the values of the members now in the client.

That gap matters because the list can fail in a way these checks cannot detect. `KeyedListView` keeps the card of a row whose key and value stay the same, and makes a card in view again when its row has changed. If the comparison behind that decision ever left out the CP fields, a player who stays would keep an old card. The card would still be found by its object name, and every present check would still succeed.

Take `p2` at 1400 of 1400 when the list opens, then at 350 of 1400. A stale card would keep the text `1400/1400` and the fraction 1.0, and a presence check would accept it. With the new case, the text has to be `350/1400` and the fraction 0.25, so the stale card fails at the first comparison. In the same replacement `p3` stays at 700 of 1400, and its meter must still read `700/1400` at 0.5. That catches values that land on the wrong card.

The second step changes only the maximum. `p2` keeps 350 CP while its maximum falls to 200, so the text becomes `350/200`. The raw fraction would be 1.75, which `CompactStatusMeter` keeps within 0 to 1, so the shown fraction is 1.0. The colour is expected from `cpGaugeColorForValue(350)` in both steps, because it belongs to the CP amount and not to the filled part of the bar. This step also covers a refresh that would react to the current CP alone and miss a new maximum.

I want this as a case of its own rather than more steps in the test about arrivals and departures. In that test the set of players changes, so the list has a reason to refresh whatever it thinks of the CP. Here the same two ids are present throughout, and the CP values are the only reason for the list to do anything. In the existing test I only complete the picture for `p4`, who arrives at 700 of 1400: its meter should read `700/1400`, be half filled and carry the colour for 700.

A replacement in an open list needs two calls in the right order, `useMembers()` and then `changed()`. The first only sets the data, and the second delivers the notification and settles the page. Forgetting the second would leave a test looking at the old cards. With three such replacements, I prefer a small `replaceMembers()` on `MemberHarness` that does both, next to `openList()`, which already settles the page for its callers. Building the notification into `useMembers()` would be the alternative, but that method is also used before the list opens, where no refresh is wanted.

The lookup of the meter needs some care. A changed row may get a new card, so a `CompactStatusMeter` pointer taken before a replacement may point to a deleted widget afterwards. The new case therefore asks `meter()` again after each replacement and never keeps the result. It also verifies that the meter of `p2` exists before reading it, so that a missing card is reported as a failed check instead of a crash.

What the case should pin down is the text, the fraction and the colour after each change, and that exactly one dialog is open at the end. The last check rules out a refresh that stacks a second list on the first. I expect the checks to pass with the program as it stands, because the list is meant to be live and the meter takes its values without an animation as far as its interface shows. I infer that the row comparison includes both CP fields, and running the case will confirm it.

@@ -53,6 +53,13 @@
         screens().showLocationMemberDialog();
         settle();
     }
+    // Replaces the members while the list is open. It also delivers the client's notification and
+    // settles the page, so callers can check the cards straight away.
+    void replaceMembers(const QList<MemberModel>& members)
+    {
+        useMembers(members);
+        changed();
+    }
     CompactStatusMeter* meter(const QString& id) const
     {
         return inDialog<CompactStatusMeter>(u"location-member-cp-meter-"_s + id);
@@ -73,6 +80,7 @@
     void meterValues();
     void emptyList();
     void cardsFollowThePlayersPresent();
+    void metersFollowTheCpWhileOpen();
     void fallbacksForEmptyFields();
     void madeUpMessage();
     void directChatClosesTheList();
@@ -143,13 +151,47 @@
     QVERIFY(!harness.inDialog<SocialPresenceLabel>(QString()));
 
     // One arrives, one leaves: the list follows while open.
-    harness.useMembers({present(u"p3"_s, u"カイ"_s, 3000, 1400), present(u"p4"_s, u"ミナ"_s, 700, 1400)});
-    harness.changed();
+    harness.replaceMembers({present(u"p3"_s, u"カイ"_s, 3000, 1400), present(u"p4"_s, u"ミナ"_s, 700, 1400)});
     // `p2` is missing from the new members, `p3` is in both sets and `p4` is new, so removal,
     // keeping and adding are all covered without reopening the list.
     QVERIFY(!harness.inDialog(u"location-member-card-p2"_s));
     QVERIFY(harness.inDialog(u"location-member-card-p3"_s));
     QVERIFY(harness.inDialog(u"location-member-card-p4"_s));
+    // The card that arrived shows the CP of its own player.
+    QVERIFY(harness.meter(u"p4"_s));
+    QCOMPARE(harness.meter(u"p4"_s)->valueText()->text(), u"700/1400"_s);
+    QCOMPARE(harness.meter(u"p4"_s)->shownFraction(), 0.5);
+    QCOMPARE(harness.meter(u"p4"_s)->color(), cpGaugeColorForValue(700));
+}
+
+// The same players stay and only their CP values change, so no card comes or goes. The meters are
+// looked up again after each change, because a changed card may have been built anew.
+void TestLocationMembers::metersFollowTheCpWhileOpen()
+{
+    MemberHarness harness;
+    harness.show();
+    harness.useMembers({present(u"p2"_s, u"ボブ"_s, 1400, 1400), present(u"p3"_s, u"カイ"_s, 700, 1400)});
+    harness.openList();
+    QVERIFY(harness.meter(u"p2"_s));
+    QCOMPARE(harness.meter(u"p2"_s)->valueText()->text(), u"1400/1400"_s);
+    QCOMPARE(harness.meter(u"p2"_s)->shownFraction(), 1.0);
+
+    // `p2` loses CP while `p3` keeps its values.
+    harness.replaceMembers({present(u"p2"_s, u"ボブ"_s, 350, 1400), present(u"p3"_s, u"カイ"_s, 700, 1400)});
+    QVERIFY(harness.meter(u"p2"_s));
+    QCOMPARE(harness.meter(u"p2"_s)->valueText()->text(), u"350/1400"_s);
+    QCOMPARE(harness.meter(u"p2"_s)->shownFraction(), 0.25);
+    QCOMPARE(harness.meter(u"p2"_s)->color(), cpGaugeColorForValue(350));
+    QCOMPARE(harness.meter(u"p3"_s)->valueText()->text(), u"700/1400"_s);
+    QCOMPARE(harness.meter(u"p3"_s)->shownFraction(), 0.5);
+
+    // Only the maximum of `p2` changes, to less than its CP: the bar is full, the colour stays.
+    harness.replaceMembers({present(u"p2"_s, u"ボブ"_s, 350, 200), present(u"p3"_s, u"カイ"_s, 700, 1400)});
+    QVERIFY(harness.meter(u"p2"_s));
+    QCOMPARE(harness.meter(u"p2"_s)->valueText()->text(), u"350/200"_s);
+    QCOMPARE(harness.meter(u"p2"_s)->shownFraction(), 1.0);
+    QCOMPARE(harness.meter(u"p2"_s)->color(), cpGaugeColorForValue(350));
+    QCOMPARE(harness.openDialogs(), 1);
 }
 
 // A member with nothing but an id still gets a complete row: place, icon image and background
